The package update notification copies package ids, version texts and host requirements into the JSON message exactly as they stand. If one of them contains bytes that are not valid UTF-8, such as a Latin-1 "é" in a host requirement, the finished message cannot be written out: serializing it with default settings throws, and the plug-ins lose the news about the healthy packages too. The message should always be serializable, with broken bytes shown as the Unicode replacement character. Valid text must come through unchanged, and the navigation arguments must still carry the exact ids.

`makePackageUpdateNotification` puts `packageId`, `currentVersion`, `availableVersion` and the whole `hostRequirements` map into the message as raw `std::string` contents. The host instance id also goes in raw, once as a key of `navigationRequests` and once as the `hostInstanceId` field of the request. nlohmann::json does not check a string when it is stored. It checks UTF-8 only in `dump()`, and with the default error handler it throws a `type_error` there. So the function returns a value that looks fine and fails later, away from the text that caused the failure.

The damage is out of proportion to the cause. All outdated packages share one message, so one bad byte in one requirement value prevents the entire message from being serialized. The job in PackageUpdateAvailability.cpp builds its message through this function and probably serializes it soon afterwards. Host requirements describe a host application, so a text in a legacy code page is a plausible way for such bytes to get in.

One alternative is to leave the message alone and have each caller pass the `replace` error handler to `dump()`. Every caller would then have to remember it, and two object keys that differ only in broken bytes would be written as duplicate keys. Another alternative is to dump and reparse the complete message at the end of the function. That is short, but the parser would then silently decide which duplicate key survives. I prefer to clean each text as it enters the message, where the code can still choose what happens to keys.

For the cleaning itself I do not want a hand-written UTF-8 decoder. Its idea of validity could differ from the serializer's in corners such as surrogates or overlong forms, and the exception would come back. A small helper, `toValidUtf8`, dumps a single string with `error_handler_t::replace` and parses the result back, so the library's own rule decides. Valid text survives this round trip unchanged, including quotes, backslashes and control characters, because the parser undoes the escapes that the serializer writes. The cost is one tiny dump and parse per text, which is negligible for a list of packages.

Take a package id consisting of `caf` followed by the single byte E9. Today the entry stores these four bytes, and `dump()` on the message throws. With the helper, `packageId` in the entry becomes `caf` followed by U+FFFD, and the message serializes. For a valid id such as `a&b`, the entry holds `a&b` before and after the change.

The navigation arguments need different treatment. They are percent-encoded byte by byte, so they are pure ASCII and safe to serialize whatever the id contains. The id above gives `packageId=caf%E9`, which still decodes to the real id. If I cleaned the ids before calling `navigationRequestFor`, the arguments would name a package that does not exist. The function therefore keeps receiving the raw ids, and only its plain `hostInstanceId` field is cleaned. That field then also matches the key under which the request is filed.

Cleaning can make two different keys equal, for instance host ids `A` plus FE and `A` plus FF. Assignment through `operator[]` would let the later one overwrite the earlier. I use `emplace` instead, so the first in the order of the map is kept, for `navigationRequests` and for the requirement keys alike. Such ids cannot be told apart in valid JSON anyway, so one entry is the best available result. The requirements now have to be copied pair by pair, but the key is still left out when the map is empty.

A test should put a broken byte in each of the five kinds of text: package id, both versions, a requirement key and a requirement value. It should check that `dump()` does not throw and that U+FFFD stands in the expected place. It should also use a broken `host.instance_id` and check that the key in `navigationRequests` equals the request's `hostInstanceId`, while `arguments` keeps the original byte as `%XX`. A last case with valid non-ASCII text, such as the bytes C3 A9, should show that nothing is altered.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of outdated packages into the JSON message for the plug-ins. One pass over the list
  * builds the package entries and notes the first package of each host instance; a second pass
- * makes one navigation request for each of these instances, with its ids percent-encoded. The
- * overload without a time reads the system clock and calls the other.
+ * makes one navigation request for each of these instances, with its ids percent-encoded. Texts
+ * that go into the message without that encoding are made valid UTF-8 first, so that the message
+ * can always be serialized. The overload without a time reads the system clock and calls the
+ * other.
  */
 #include "bmcore/zep/update/PackageUpdateNotification.h"
 
@@ -16,6 +18,17 @@
 
 namespace {
 
+// `text` with each broken UTF-8 sequence replaced by U+FFFD; valid text comes back unchanged.
+// nlohmann::json stores any bytes, but its `dump` throws on invalid UTF-8, and one such text would
+// cost the plug-ins the whole message. The round trip leaves the decision on what is valid to the
+// serializer itself: "caf\xE9" becomes "caf\xEF\xBF\xBD".
+std::string toValidUtf8(const std::string& text) {
+    const std::string serialized =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(serialized).get<std::string>();
+}
+
+// Takes the ids as they are in the list: the arguments must decode to the exact bytes.
 nlohmann::json navigationRequestFor(const std::string& hostInstanceId, const std::string& packageId) {
     // The separators are added after encoding, so they stay the only raw ones: the ids "a&b" and
     // "h1" give "packageId=a%26b&hostInstanceId=h1".
@@ -32,7 +45,8 @@
         {"targetPage", "assets_manager"},
         {"arguments", arguments},
         {"message", "User clicked `See Changes` button in BWCore Panel"},
-        {"hostInstanceId", hostInstanceId},
+        // The same text as the request's key in "navigationRequests".
+        {"hostInstanceId", toValidUtf8(hostInstanceId)},
     };
 }
 
@@ -66,11 +80,16 @@
     // The map keeps pointers into the caller's list, which stays unchanged until the function
     // returns.
     for (const auto& update : updates) {
-        nlohmann::json package = {{"packageId", update.packageId},
-                                  {"currentVersion", update.currentVersion},
-                                  {"availableVersion", update.availableVersion}};
+        nlohmann::json package = {{"packageId", toValidUtf8(update.packageId)},
+                                  {"currentVersion", toValidUtf8(update.currentVersion)},
+                                  {"availableVersion", toValidUtf8(update.availableVersion)}};
         // Left out altogether when there are none, so a reader must allow for the missing key.
-        if (!update.hostRequirements.empty()) package["hostRequirements"] = update.hostRequirements;
+        if (!update.hostRequirements.empty()) {
+            nlohmann::json hostRequirements = nlohmann::json::object();
+            for (const auto& [key, value] : update.hostRequirements)
+                hostRequirements.emplace(toValidUtf8(key), toValidUtf8(value));
+            package["hostRequirements"] = std::move(hostRequirements);
+        }
         packages.push_back(std::move(package));
         const auto id = update.hostRequirements.find("host.instance_id");
         // `emplace` ignores a key already present, so the first package wins: p1 and p2 of host A
@@ -80,7 +99,9 @@
     // Made an object explicitly, so that an empty list gives {} and not null.
     nlohmann::json navigationRequests = nlohmann::json::object();
     for (const auto& [hostInstanceId, first] : firstOfHost)
-        navigationRequests[hostInstanceId] = navigationRequestFor(hostInstanceId, first->packageId);
+        // Ids that differ only in broken bytes can become the same key; `emplace` keeps the first.
+        navigationRequests.emplace(toValidUtf8(hostInstanceId),
+                                   navigationRequestFor(hostInstanceId, first->packageId));
     return {{"recipient", "com.bw.bwcore"},
             {"body",
              {{"type", "asset_change"},
